The fuzzer of the C library feeds refused input only to vantor_scale. A part that vantor_warp_part must refuse, because it is empty, reaches out of the picture or has an odd position or size with chroma, is never tried there. These should be tried too. After a refused call, the fuzzer should also confirm that no sample of either picture has changed, as the header promises.

At present refuse makes two 16 x 16 views, spoils one thing about a picture, and expects vantor_scale to return VANTOR_INVALID with a nonempty, printable message. It stops there. The header puts rules on the rectangle of vantor_warp_part as well: at least one sample, within the picture, and even position and size where there is chroma. Nothing in refuse breaks those rules, and the valid warps elsewhere in the fuzzer probably stay within them. The header also says that a failing call has written nothing, yet refuse never looks at the samples after the call.

I put the bad rectangles in a function of their own, brokenPart, which starts from the whole picture and spoils one direction. It makes the count zero or negative, the start negative, or the start positive while the count stays at full size. With chroma it can also make either the start or the count odd while the part remains inside the picture. That last case has to stay inside, because otherwise the bounds rule could refuse it and the evenness rule would go untested. It is not drawn for VANTOR_GRAY8, where odd numbers are allowed.

I considered a separate entry in the fuzzer's choice of targets, but that would probably change which target existing inputs select. Calling the warp after the scale, with its draws after anyEngine, leaves the earlier draws of refuse as they are. The warp gets src.image() and dst.image() rather than from and to, which are probably copies, so the rectangle is the only thing wrong. The grid is all zeros, which the header allows. Both calls need the same checks, so a local expectRefusal holds the status, the message and the samples. One limit remains: the engine already holds a message from the refused scale, so the message check after the warp cannot tell a new text from the old one.

Take VANTOR_NV12 with a draw that spoils the columns. Today no rectangle is passed at all. With the new code a negative start of -1 gives x = -1 and width = 16, and the odd case gives either x = 0 with width = 15 or x = 1 with width = 14. All of these must return VANTOR_INVALID. Afterwards src.packed() and dst.packed() must each be 384 bytes of kCanary, because refuse never fills the views. Checking src matters too, since the overlap case points a plane of to into from, and a stray write there would land in the source.

The start can go up to INT32_MAX with a count of 16, so adding the two in 32 bits would overflow. The library probably compares without that sum, but this is the case I want to watch first when the fuzzer runs. What the checks should pin down is the documented contract alone: the status, a printable line, and untouched samples, but not the wording of any message.

@@ -211,7 +211,31 @@
     }
 }
 
-/// Whatever is wrong with a view is said in printable text.
+/// A part that is empty, reaches out of the picture, or is odd where there is chroma.
+vantor_rect brokenPart(Input& input, const vantor_image& image) {
+    vantor_rect part{0, 0, image.width, image.height};
+    const bool isAcross = input.ConsumeBool();
+    int32_t& first = isAcross ? part.x : part.y;
+    int32_t& count = isAcross ? part.width : part.height;
+    switch (input.between(0, image.format == VANTOR_GRAY8 ? 2 : 3)) {
+        case 0:
+            count = -input.between(0, INT32_MAX);
+            break;
+        case 1:
+            first = -input.between(1, INT32_MAX);
+            break;
+        case 2:
+            first = input.between(1, INT32_MAX);
+            break;
+        default:
+            // Within the picture, but either the start or the count is odd.
+            first = input.between(0, 1);
+            count -= 1 + first;
+    }
+    return part;
+}
+
+/// Whatever is wrong with a view or a part is said in printable text, and nothing is written.
 void refuse(Input& input) {
     const int format = input.between(VANTOR_GRAY8, VANTOR_I420);
     View src(input, format, 16, 16), dst(input, format, 16, 16);
@@ -238,11 +262,20 @@
             to.plane[plane] = from.plane[plane] + input.between(0, 15);
     }
     vantor_engine* const engine = anyEngine(input);
-    FUZZ_EXPECT(vantor_scale(engine, &to, &from) == VANTOR_INVALID);
-    const char* const text = vantor_message(engine);
-    // The message must be nonempty printable ASCII, 32 to 126.
-    FUZZ_EXPECT(*text != '\0' &&
-                std::all_of(text, text + std::strlen(text), [](char c) { return c >= 32 && c < 127; }));
+    const auto expectRefusal = [&](int status) {
+        FUZZ_EXPECT(status == VANTOR_INVALID);
+        const char* const text = vantor_message(engine);
+        // The message must be nonempty printable ASCII, 32 to 126.
+        FUZZ_EXPECT(*text != '\0' &&
+                    std::all_of(text, text + std::strlen(text), [](char c) { return c >= 32 && c < 127; }));
+        // Neither view was filled, so every sample is still kCanary.
+        const Bytes untouched(src.packedBytes(), kCanary);
+        FUZZ_EXPECT(src.packed() == untouched && dst.packed() == untouched);
+    };
+    expectRefusal(vantor_scale(engine, &to, &from));
+    static const vantor_grid kZeros = {};
+    const vantor_rect part = brokenPart(input, dst.image());
+    expectRefusal(vantor_warp_part(engine, &dst.image(), &src.image(), &kZeros, &part));
 }
 
 }  // namespace
